An export asks for its rows more often than it writes them. To size the columns, it first produces every row of a sheet of up to 100000 rows, or 10000 rows of a bigger one, and then produces the same rows again to write them. It also copies each text before handing it to the library.

Exports should ask for each data row at most once, and copy only texts too long for a cell. Column widths and cell contents must stay as they are. It is acceptable that an unreadable row is reported only when writing reaches it.

The waste starts in WriteSheet, which calls ColumnWidths before it adds any worksheet. ColumnWidths runs Fill for each row it measures and keeps only the character counts. The write loop later calls Fill for the same rows and puts their cells into the worksheet. So the measured rows are produced twice, and the first result is thrown away apart from its widths.

How much this costs depends on the sheet. With kMeasureAll at 100000, a sheet of up to that many rows is measured completely, so its rows are all produced twice. Above that, kMeasureEnds limits the extra work to the first 5000 and the last 5000 rows. The smaller sheets therefore suffer most in proportion, and they are probably the ones people export most often.

FillRow is a callback that produces a row on demand, and the sheets exported by the program include combination lists and draw archives. Producing a row there probably means formatting several numbers or texts, so it is unlikely to be free. Fill also clears the cells before each call, which is repeated as well. Halving these calls is the largest saving I can make here without touching the code that produces the rows.

The measuring needs nothing that the write loop does not already have. After a row is written, cells_ still holds it, so its widths can be taken right there. The only obstacle is the order: today worksheet_set_column is called directly after the worksheet is created, when the widths have to be known already. I therefore move that call to the end of WriteSheet, once the last row has been measured.

The alternative is to keep the measured rows in memory and write them from there. That would hold up to 100000 rows of TSheetCell, each with a std::string and two optional colours, and it would work against producing rows on demand. Measuring a smaller sample would be cheap too, but it would change the widths, and a long text in the middle of a small sheet would be cut off on screen. Taking the widths during the write avoids both problems.

Setting the widths late depends on how libxlsxwriter treats them. As I understand it, worksheet_set_column records the width on the worksheet, and the column definitions are written when the workbook is closed. The constant-memory mode requires cells to arrive in row order, but a column width is not a cell. This still has to be checked with an export in that mode, because there the rows have already gone to a temporary file when the widths are set.

A sheet can continue on several worksheets, and today they all get the same widths. To preserve that, I collect each lxw_worksheet pointer in a local vector named parts and apply the final widths to all of them after the outer loop. Setting each worksheet's widths as soon as its own rows are finished would be wrong, since the first part would miss a wide value that appears only in a later part. The workbook owns the worksheets, so the vector only borrows the pointers.

The set of measured rows must not change either. MeasureRow takes a row if RowCount is at most kMeasureAll, or if the row is below kMeasureEnds, or if it is at least RowCount minus kMeasureEnds. These are the same rows that the two branches of ColumnWidths visit. CaptionChars supplies the starting counts from the captions, so a sheet without data rows still gets its widths from them. The factor 1.1, the extra 4.0 or 2.0, and the limits 4.0 and 80.0 stay as they are.

Take a sheet of 60000 rows with one text column whose longest text has 20 characters and whose caption is shorter. Today FillRow is called 120000 times, and the width is 20 times 1.1 plus 4.0, which is 26. With the new code FillRow is called 60000 times and the width is still 26. For a sheet of 200000 rows, the calls drop from 210000 to 200000, and rows 0 to 4999 and 195000 to 199999 still decide the widths together with the captions.

The second cost is in the text cells. CellText returns a std::string_view, but worksheet_write_string needs a terminated string, so every call site wraps the view in a new std::string. For a text longer than the small buffer of std::string this is usually a heap allocation per cell, although nearly all texts fit in a cell uncut. The source is already a std::string, so its own c_str() can serve directly.

I change CellText to return a const char* and to accept a string for the cut copy. A text of at most 32767 bytes is passed on without a copy, and only a longer one is copied into that string. WriteText owns the string for the duration of the call and replaces the repeated expression for the title, the captions and the cells. This is safe because the present code passes a temporary that dies at the end of the statement, so the library cannot be relying on the caller's pointer afterwards.

The cut itself stays at a character boundary. A text of 20000 Cyrillic letters takes 40000 bytes in UTF-8, and byte 32767 is the second byte of a letter. The loop steps back to 32766, so the cell receives 16383 whole letters. The present code gives the same result, and the new code differs only in where the copy is kept.

Some timing does become noticeable. In a big sheet, an unreadable row among the last 5000 stops the export today before any row is written, whereas afterwards it stops the export when the loop arrives there. The error still passes through Fill, so it is built in the same way, but if several rows are unreadable, the first one reached is now the one reported. Cancelling also takes effect sooner, because Tick is no longer held back by a separate measuring pass. If a cancel is seen before an unreadable row, the export returns false instead of throwing.

A test should count the FillRow calls and expect one per row, in ascending order, for a small sheet and for one above 100000 rows. It should also compare the column widths in the finished workbook, with the widest text placed in the last row and with a small MaxSheetRows so that several worksheets must share the width. Running this once with ConstantMemoryRows at 0 covers the late call to worksheet_set_column in that mode. A text longer than 32767 bytes next to a short one would pin down both paths of CellText.

@@ -21,8 +21,9 @@
 
 constexpr int64_t kHeaderRows = 2;
 constexpr int64_t kProgressRows = 2048;
-// Rows measured for the column widths: all of a small sheet, else the first
-// and the last rows of a big one (where its widest numbers are).
+// Rows measured for the column widths as they are written: all of a small
+// sheet, else the first and the last rows of a big one (where its widest
+// numbers are).
 constexpr int64_t kMeasureAll = 100000;
 constexpr int64_t kMeasureEnds = 5000;
 constexpr size_t kMaxCellText = 32767;
@@ -92,12 +93,14 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
 
-// Text cut to the longest a cell takes, at a character boundary.
-std::string_view CellText(const std::string& text) {
-    if (text.size() <= kMaxCellText) return text;
+// Text cut to the longest a cell takes, at a character boundary. A text that
+// fits is handed on as it stands; only a longer one is copied, into `cut`.
+const char* CellText(const std::string& text, std::string& cut) {
+    if (text.size() <= kMaxCellText) return text.c_str();
     size_t n = kMaxCellText;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string_view(text).substr(0, n);
+    cut.assign(text, 0, n);
+    return cut.c_str();
 }
 
 class Writer {
@@ -119,7 +122,11 @@
     }
     lxw_format* FormatOf(const TSheetCell& cell, bool numberColumn);
     void Fill(const TSheet& sheet, int64_t row);
-    std::vector<double> ColumnWidths(const TSheet& sheet);
+    void MeasureRow(const TSheet& sheet, int64_t row, std::vector<int>& chars) const;
+    void SetColumnWidths(const TSheet& sheet, const std::vector<int>& chars,
+                         const std::vector<lxw_worksheet*>& parts);
+    void WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text,
+                   lxw_format* format);
     bool WriteSheet(const TSheet& sheet);
     bool Tick();
 
@@ -188,30 +195,43 @@
     return f;
 }
 
-std::vector<double> Writer::ColumnWidths(const TSheet& sheet) {
+// The characters of each column's caption, which its rows may exceed.
+std::vector<int> CaptionChars(const TSheet& sheet) {
     std::vector<int> chars(sheet.Columns.size(), 0);
     for (size_t c = 0; c < sheet.Columns.size(); ++c) {
         TSheetCell caption;
         caption.SetText(sheet.Columns[c].Caption);
         chars[c] = CellDisplayWidth(caption);
     }
-    const auto measure = [&](int64_t row) {
-        Fill(sheet, row);
-        for (size_t c = 0; c < cells_.size(); ++c)
-            chars[c] = std::max(chars[c], CellDisplayWidth(cells_[c]));
-    };
-    if (sheet.RowCount <= kMeasureAll) {
-        for (int64_t r = 0; r < sheet.RowCount; ++r) measure(r);
-    } else {
-        for (int64_t r = 0; r < kMeasureEnds; ++r) measure(r);
-        for (int64_t r = sheet.RowCount - kMeasureEnds; r < sheet.RowCount; ++r) measure(r);
-    }
-    std::vector<double> widths;
-    // Text columns take the room of their indent too.
-    for (size_t c = 0; c < chars.size(); ++c)
-        widths.push_back(std::clamp(
-            chars[c] * 1.1 + (sheet.Columns[c].Kind == TCellKind::Text ? 4.0 : 2.0), 4.0, 80.0));
-    return widths;
+    return chars;
+}
+
+// Widens chars to the row held in cells_, if it is one of the measured rows.
+void Writer::MeasureRow(const TSheet& sheet, int64_t row, std::vector<int>& chars) const {
+    const bool measured = sheet.RowCount <= kMeasureAll || row < kMeasureEnds ||
+                          row >= sheet.RowCount - kMeasureEnds;
+    if (!measured) return;
+    for (size_t c = 0; c < cells_.size(); ++c)
+        chars[c] = std::max(chars[c], CellDisplayWidth(cells_[c]));
+}
+
+// All worksheets of a sheet get the same widths.
+void Writer::SetColumnWidths(const TSheet& sheet, const std::vector<int>& chars,
+                             const std::vector<lxw_worksheet*>& parts) {
+    for (size_t c = 0; c < chars.size(); ++c) {
+        // Text columns take the room of their indent too.
+        const double width = std::clamp(
+            chars[c] * 1.1 + (sheet.Columns[c].Kind == TCellKind::Text ? 4.0 : 2.0), 4.0, 80.0);
+        const auto col = static_cast<lxw_col_t>(c);
+        for (lxw_worksheet* ws : parts) Check(worksheet_set_column(ws, col, col, width, nullptr));
+    }
+}
+
+// The library takes its own copy of the text.
+void Writer::WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text,
+                       lxw_format* format) {
+    std::string cut;
+    Check(worksheet_write_string(ws, row, col, CellText(text, cut), format));
 }
 
 // A row whose data cannot be read fails the export with the file's name.
@@ -233,7 +253,8 @@
     if (sheet.Columns.empty() || sheet.Columns.size() > kMaxColumns)
         throw Error(WriteErrorText(path_, "Неверное число столбцов листа."));
     cells_.assign(sheet.Columns.size(), TSheetCell{});
-    const std::vector<double> widths = ColumnWidths(sheet);
+    std::vector<int> chars = CaptionChars(sheet);
+    std::vector<lxw_worksheet*> parts;
     const int64_t perSheet = std::max<int64_t>(options_.MaxSheetRows - kHeaderRows, 1);
     const std::vector<std::string> names =
         SheetPartNames(sheet.Name, sheet.RowCount, options_.MaxSheetRows);
@@ -244,9 +265,7 @@
         // In constant memory a worksheet starts with its temporary file.
         if (!ws)
             Fail(constantMemory_ ? LXW_ERROR_CREATING_TMPFILE : LXW_ERROR_MEMORY_MALLOC_FAILED);
-        for (size_t c = 0; c < widths.size(); ++c)
-            Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       widths[c], nullptr));
+        parts.push_back(ws);
         worksheet_freeze_panes(ws, kHeaderRows, static_cast<lxw_col_t>(sheet.FrozenColumns));
         // Printed (or made a PDF) as a table: as wide as the page, landscape,
         // the title and captions on every page.
@@ -254,13 +273,11 @@
         worksheet_set_landscape(ws);
         worksheet_fit_to_pages(ws, 1, 0);
         Check(worksheet_repeat_rows(ws, 0, kHeaderRows - 1));
-        Check(worksheet_write_string(ws, 0, 0, std::string(CellText(sheet.Title)).c_str(), title_));
+        WriteText(ws, 0, 0, sheet.Title, title_);
         // Captions stand over their values: right over numbers, left over texts.
         for (size_t c = 0; c < sheet.Columns.size(); ++c)
-            Check(worksheet_write_string(
-                ws, 1, static_cast<lxw_col_t>(c),
-                std::string(CellText(sheet.Columns[c].Caption)).c_str(),
-                sheet.Columns[c].Kind == TCellKind::Text ? header_ : numberHeader_));
+            WriteText(ws, 1, static_cast<lxw_col_t>(c), sheet.Columns[c].Caption,
+                      sheet.Columns[c].Kind == TCellKind::Text ? header_ : numberHeader_);
         const int64_t end = std::min(sheet.RowCount, row + perSheet);
         for (int64_t first = row; row < end; ++row) {
             Fill(sheet, row);
@@ -274,17 +291,20 @@
                         if (f) Check(worksheet_write_blank(ws, r, col, f));
                         break;
                     case TCellKind::Text:
-                        Check(worksheet_write_string(ws, r, col,
-                                                     std::string(CellText(cell.Text)).c_str(), f));
+                        WriteText(ws, r, col, cell.Text, f);
                         break;
                     default:
                         Check(worksheet_write_number(ws, r, col, cell.Value, f));
                         break;
                 }
             }
+            MeasureRow(sheet, row, chars);
             if (++written_ % kProgressRows == 0 && !Tick()) return false;
         }
     }
+    // Known only now: the rows are measured as they are written, so that each
+    // is produced once.
+    SetColumnWidths(sheet, chars, parts);
     return true;
 }
 
